In the engine edge tests, a setup step that fails does not stop the test. When `Set` is refused or `Design` returns early, the body carries on with the old values and adds misleading failures about registers. Two misses go unnoticed: `Register` reads 0 for a register the setup lacks, which satisfies the check that `KPI` holds 0, and `Design` accepts a gain name the setup does not have. A failed `Set` or `Design` should end the test there, naming the case in the looped tests, and an unknown register or gain should fail by name.

`Set` wraps its call in `ASSERT_EQ`, and `Design` does the same with the result of the design function. A fatal googletest assertion only returns from the function that contains it, so after a failure in either helper the test body continues with the next statement. The present comment above `Set` admits this, but the call sites do nothing about it. They call both helpers as plain statements and go on to check registers computed from whatever the setup still holds.

`Register` has a different problem. It forwards to `GetParameterValueInInternalUnit`, which reads 0 for a parameter that is missing. The miss goes to the error sink, and the fixture's sink only collects messages in `errors`, so the lookup alone fails nothing. `Design` has a similar hole: `ParameterChangeDispatch` returns void and does nothing for a name without a chain, so a misspelled gain leaves its registers untouched without any word of it.

Suppose the setup lacks `KPI`. Today `Register("KPI")` returns 0.0, so `EXPECT_EQ(Register("KPI"), 0.0)` passes although no register holds anything. The check of the limit report probably still catches it, but the register check itself proves nothing. With the lookup made explicit, `Register` records a failure saying that KPI is not in the setup and returns NaN. Since NaN compares unequal to everything, the 0.0 expectation fails too.

Now take `Set("UMAX_PROT", 2000.0)` being refused. The helper records the failure and returns, then the body sets `Resolution`, runs the register pass on the old voltage limit and compares `UMAXPROT` with 65535. That most likely produces further failures which read like a clamping fault in the engine. Under the new lines the test ends at the `UMAX_PROT` call, and the refused write is the failure that stands in the output.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it keeps the helpers as they are and puts the stop where the test needs it. Returning a bool from each helper would mean an extra assertion at every call and would lose the detail that `ASSERT_EQ` prints. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement that is easy to forget. The braced gain list is safe inside the macro, since its commas sit within the parentheses of the call to `Design`.

`Register` cannot use a fatal assertion, because those need a function returning void. `ADD_FAILURE` with a NaN result is the form that fits a function returning double. In `Design` I can use `ASSERT_NE` on the looked-up parameter before each dispatch, and the wrapped call then stops the test. The design functions write these scaled gains and return 0 when a parameter they need is missing, so after a result of 1 the correctly spelled names should be found.

There is one cost. In the two looped tests a failed step now ends the whole test, so the remaining table entries do not run. I accept that: a refused input or a missing gain means the test itself is not set up properly, and the later entries depend on the same helpers. Streaming `edge.name` or `name` into the assertion tells the reader which entry stopped it. The existing expectations stay as they are, so a register that merely holds a wrong value still lets the later entries run.

No separate test is needed, since these lines are the test support itself. What has to hold is that the present cases still pass: the registers they read and the gains they dispatch must exist in the reference setup. The nonzero expectations already imply that for `SFTKPS`, `KPS`, `UMAXPROT` and `ENC2THL`, and the limit report implies it for `KPI`. The comment above `Set` must change as well, because it says that the caller goes on with the old value, which is no longer true once the calls are wrapped.

@@ -21,10 +21,21 @@
         EngineTest::SetUp();
         setup = Reference();
     }
-    // A failed ASSERT inside this helper returns only from the helper, not from the test, so the
-    // caller goes on with the old value.
+    // A failed ASSERT inside Set or Design returns only from the helper, not from the test. Call
+    // both through ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on with
+    // the old values.
     void Set(const char* name, double base) { ASSERT_EQ(setup->SetParameterValueInBaseUnit(name, base), 1); }
-    double Register(const char* name) { return setup->GetParameterValueInInternalUnit(name); }
+    // The setup reads 0 for a missing parameter, which a check for 0 would take for a register
+    // that holds 0. Here a missing one fails the test and reads NaN, equal to no expected value.
+    double Register(const char* name)
+    {
+        const CMC_Parameter* p = setup->FindParameter(name);
+        if (!p) {
+            ADD_FAILURE() << name << " is not in the setup";
+            return NAN;
+        }
+        return p->GetValueInInternalUnit();
+    }
     // Designs the loop and sends its gains through their registers, as the
     // tuning dialogs and the compute command do.
     void Design(int (*design)(CMC_Setup*), std::initializer_list<const char*> gains)
@@ -32,8 +43,11 @@
         // The gains are dispatched one by one, in the listed order, only after the design has
         // returned 1.
         ASSERT_EQ(design(setup.get()), 1);
-        for (const char* gain : gains)
+        for (const char* gain : gains) {
+            // The dispatch passes over a name it does not know without a word.
+            ASSERT_NE(setup->FindParameter(gain), nullptr) << gain << " is not in the setup";
             ParameterChangeDispatch(setup.get(), gain);
+        }
     }
 
     std::unique_ptr<CMC_Setup> setup;
@@ -51,8 +65,8 @@
     for (const auto& edge : edges) {
         // A fresh Reference for each case, so one extreme never carries into the next.
         setup = Reference();
-        Set(edge.name, edge.value);
-        Design(&DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"});
+        ASSERT_NO_FATAL_FAILURE(Set(edge.name, edge.value)) << edge.name;
+        ASSERT_NO_FATAL_FAILURE(Design(&DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"})) << edge.name;
         EXPECT_EQ(Register("KPI"), 0.0) << edge.name;
         EXPECT_EQ(Value(*setup, "Kp_C_scl"), 0.0) << edge.name;
         EXPECT_NE(RegistersAtLimit(setup.get(), {"KPI", "SFTKPI"}).find("KPI (0 to 32767)"),
@@ -68,8 +82,8 @@
     // pair.
     for (const auto& [name, value] : {std::pair{"K", 1e-4}, std::pair{"Jt", 100.0}}) {
         setup = Reference();
-        Set(name, value);
-        Design(&DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"});
+        ASSERT_NO_FATAL_FAILURE(Set(name, value)) << name;
+        ASSERT_NO_FATAL_FAILURE(Design(&DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"})) << name;
         EXPECT_EQ(Register("SFTKPS"), 15.0) << name;
         EXPECT_EQ(Register("KPS"), 32767.0) << name;
         EXPECT_EQ(Value(*setup, "Kp_S_scl"), GainFromPair(32767.0, 15.0)) << name;
@@ -86,8 +100,8 @@
     // come only from the changed inputs.
     EXPECT_EQ(RegistersAtLimit(setup.get()), "") << "the reference setup fits its registers";
 
-    Set("UMAX_PROT", 2000.0);
-    Set("Resolution", 1.0);
+    ASSERT_NO_FATAL_FAILURE(Set("UMAX_PROT", 2000.0));
+    ASSERT_NO_FATAL_FAILURE(Set("Resolution", 1.0));
     ComputeRegistersFromParameters(setup.get());
     // UMAXPROT stops at the top of 16 bits, and ENC2THL at the top of unsigned 32 bits.
     EXPECT_EQ(Register("UMAXPROT"), 65535.0);
